flatdump starts a full export on command lines that do not ask for one. A stray plain argument is silently ignored together with every flag after it, so `flatdump config.json -s USDJPYEXClose` exports instead of printing shard info. `flatdump -s ""`, easily produced by an unset shell variable, is treated as if `-s` were absent. Since an export replaces the CSV files in the data directory, a mistyped command should not trigger one. Both cases should be rejected like any other bad command line: a message and the usage text on standard error, then exit status 2.

`ReadCommandLine` binds `-s` to `app.ShardMetric` and `-c` to `app.cfName`, both with an empty default, and then calls `util::ParseFlagsOrExit`. It returns right after that call, so whatever the parser accepts is taken as a good command line. The parser rejects unknown flags and missing values, but it deliberately leaves two things to its user: plain arguments, which it collects in `Args()`, and whether a string value makes sense.

Plain arguments matter more than they seem to, because parsing stops at the first argument that is not a flag. With `flatdump config.json -s USDJPYEXClose`, the parser succeeds, `Args()` holds `config.json`, `-s` and `USDJPYEXClose`, and `app.ShardMetric` is still empty. The program's main function runs either the shard printout or the export, and it probably decides by whether `ShardMetric` is empty. The user asked for a harmless printout and gets an export.

The empty value ends the same way. For `flatdump -s ""`, or `-s "$METRIC"` with the variable unset, the parser stores an empty string, which is identical to the default. After parsing, `app.ShardMetric` alone cannot tell whether the flag was given. The `FlagSet` can, because `IsSet("s")` reports whether the flag stood on the command line. The check therefore belongs in `ReadCommandLine`, where the set is still alive, and not in the later steps, which receive only the `Application`.

I put the decision into a small helper, `CommandLineFault`, which returns the message for a faulty command line and an empty string for a good one. A second helper, `RejectCommandLine`, prints that message and the usage text and ends the program with status 2. I considered `util::LogFatalf`, which this program uses for its other failures, but it exits with status 1, and a rejected command line already means status 2 here. A script should not have to distinguish a bad flag caught by the parser from one caught just after it.

With the new lines, `flatdump config.json -s USDJPYEXClose` prints `unexpected argument: config.json`, then the usage, and exits 2. `flatdump -s ""` prints `invalid value "" for flag -s: no metric named`, then the usage, and exits 2. The second message follows the wording that the parser uses for a value it cannot accept. I name only the first plain argument, since that is where parsing stopped and what the user has to correct.

Some inputs near these must keep working. A bare `flatdump` has no plain arguments and no `-s`, so it passes. `flatdump -s USDJPYEXClose` passes because the value is not empty. A lone `--` only ends the flags and leaves `Args()` empty, so it passes too, whereas a single `-` counts as a plain argument and is rejected. When `-s` is given twice, the last value counts, so an empty last value is refused even if the first one named a metric. I leave `-c` alone: its value selects a file to use instead of `config.json`, and an empty one does not turn a printout into an export.

For the exit I use `std::exit`, which needs `<cstdlib>`, and `<cstdio>` for writing to `stderr`. At this point only the flags have been read, since the configuration and the SQL store come later in `StartUp`, so nothing of the export exists that would need cleaning up. `PrintUsage` writes to the set's output, which is standard error by default, and `stderr` is unbuffered, so the message comes before the usage text.

A test should call `ReadCommandLine` in a child process for both rejected forms and pin status 2 together with the message text. It should also check that an empty command line and a proper `-s` value return normally, with `ShardMetric` empty in the first case and holding the given name in the second. A case with a flag after the plain argument is worth having, because that is where the request gets lost today.

@@ -1,6 +1,10 @@
 #include "tools/flatdump/flatdump.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "newdata/database_csv.h"
 #include "newdata/database_sql.h"
@@ -18,6 +22,27 @@
 // The record of the set being put in place (util::PendingFiles), beside it.
 constexpr const char* kJournal = ".flatdump.journal";
 
+// The exit status of a rejected command line, as util::ParseFlagsOrExit has it.
+constexpr int kUsageStatus = 2;
+
+// What is wrong with a command line whose flags were parsed without an error,
+// "" when nothing is. Parsing stops at the first plain argument, so a -s after
+// one is never read, and an empty -s looks like none at all: either would
+// start an export that nobody asked for.
+std::string CommandLineFault(const util::FlagSet& fs, const Application& app) {
+  if (!fs.Args().empty()) return util::Sprintf("unexpected argument: %s", fs.Args().front());
+  if (fs.IsSet("s") && app.ShardMetric.empty()) return "invalid value \"\" for flag -s: no metric named";
+  return "";
+}
+
+// Ends the program the way the flag parser does: the message and the usage
+// text on standard error, then kUsageStatus.
+[[noreturn]] void RejectCommandLine(const util::FlagSet& fs, const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+  fs.PrintUsage();
+  std::exit(kUsageStatus);
+}
+
 }  // namespace
 
 void ReadCommandLine(Application& app, int argc, char** argv) {
@@ -26,6 +51,10 @@
             "print the shard info for the supplied metric (as seen in CSV column header)");
   fs.String(&app.cfName, "c", "", "configuration file to use (instead of config.json)");
   util::ParseFlagsOrExit(fs, argc, argv);
+  // An export replaces the files of the one before, so a command line that is
+  // not understood in full must not fall through to it.
+  const std::string fault = CommandLineFault(fs, app);
+  if (!fault.empty()) RejectCommandLine(fs, fault);
 }
 
 void StartUp(Application& app) {
